On a large board, playing the puzzle with the keyboard takes too many key presses. The arrow keys move the keyboard cell one step at a time, past pieces that are already home, and the column has no counterpart to Home and End. Let Page Up and Page Down go to the top and bottom of the current column. Let Ctrl with an arrow key go to the next cell in that direction where Enter can pick up a piece or, with a piece lifted, drop it. If there is no such cell, the keyboard cell should stay put.

In PuzzleKeyPress each arrow key calls MoveKeyboardCell with the column or row changed by exactly 1, and Home and End go to the first and last column of the row. Those are all the movements the switch offers. The modifier check above the switch returns false for any modifier other than the keypad one, so Ctrl with an arrow key does nothing for the puzzle today. A grid can have up to 30 columns and 30 rows, so a player can need many presses to cross it.

The cost grows towards the end of a game. Most pieces are home by then, and a piece that is home can neither be picked up nor replaced by a drop, so most of the cells the arrow keys step through are useless to the player. A mouse player just points at the next misplaced piece. A keyboard player has to walk there, and that is the need I want to meet.

Page Up and Page Down are the simple half. They complete what Home and End do for a row, with row 0 and Board.ResultedRows - 1 as targets in the unchanged column. ResultedRows is the right limit because only the top-left ResultedColumns by ResultedRows cells are in play, and the End case already uses ResultedColumns in the same way.

For Ctrl with an arrow key, the question is which cell counts as the next one. Testing IsPieceInPlace alone would work while nothing is lifted, but it would stop on the lifted piece's own cell, which refuses the drop. The board already has the two rules that matter: CanPickUp says whether a piece can be taken, and AcceptsDrop says whether the lifted piece may go onto a cell. I choose between them by FPieceLifted, so the jump follows the same rules that every way of moving a piece shares and does not restate them here.

The search is a small free function in the anonymous namespace. It takes the board, the starting cell, the step and whether a piece is lifted, which means no new member has to be declared in the class. It starts one step away from the current cell, continues while the cell lies inside a QRect of the cells in play, and returns the starting cell when it finds nothing. I prefer staying put to going to the edge or wrapping into another row: Home, End, Page Up and Page Down already reach the edges, and wrapping would blur what the direction of the arrow means.

To tell the search which way to go, I map each arrow key to a QPoint step. The same step also serves the plain arrow keys, so the four nearly identical cases become one that either adds the step or searches along it. Plain arrow keys still hand MoveKeyboardCell the neighbouring cell, including one beyond the edge, because keeping the cell inside the board is that function's job. Any other key gives a null step. With a null step the search would never end from a cell where Enter can neither pick up nor drop a piece, but it runs only when the step is not null.

The modifier rule needs care. I accept Ctrl only when it is the sole modifier besides the keypad one and the key is an arrow key. Ctrl with H, V, M, Enter, Home or Page Down is therefore still refused at that check, as are Shift and Alt with an arrow key. Masking out the keypad modifier first matters because arrow keys can carry it, and Ctrl must work with those too. One result does change: Ctrl with an arrow key is now used up by the puzzle even when the cell stays put.

Take a board of 10 columns with the cell at column 1 and, to its right, only the piece in column 8 misplaced. Today Ctrl+Right returns false and reaching column 8 takes seven presses of Right; with the new code one Ctrl+Right goes from 1 to 8. Now suppose a piece is lifted from column 4, the cell is at column 1, columns 2 and 3 are home and column 5 is misplaced. Ctrl+Right passes 2, 3 and the source cell 4 and stops at 5. Page Down from row 0 of a board with 30 rows falls into the default case today, and afterwards goes to row 29.

The comment at the top of the file describes the keys, so it should cover the new ones. The KeyboardHint text, which names the arrow keys, Home and End, stays as it is: everything it says remains true, and it is a translated text that lives in the header. I also have to check that no window shortcut already claims Page Up, Page Down or Ctrl with an arrow key, since shortcuts are taken before the picture sees a key. That is probably not the case.

A test should pin down a jump over pieces that are home, a jump with a piece lifted that skips its source cell, and a jump with no target that leaves KeyboardColumn and KeyboardRow unchanged. It should also check Page Up and Page Down against the first and last row, and that Ctrl+H still mirrors nothing. The plain arrow keys deserve a check at an edge too, because their four cases are merged into one.

@@ -4,6 +4,10 @@
 // the first key that plays (or the Tab that brings the focus) until the next press of the mouse on
 // a picture. The window's shortcuts (R, L, S, Space, F5, ...) are taken before the picture sees a
 // key, so they keep their commands.
+//
+// Two ways across a large board: Page Up and Page Down go to the ends of the column, and Ctrl with
+// an arrow key goes to the next cell in that direction where Enter can pick up a piece or, with
+// one lifted, drop it.
 
 #include "ui/MosavoDialog.h"
 
@@ -19,6 +23,35 @@
 {
     // Shift may be let go first; the key then comes back up as a slash.
     return key == Qt::Key_Question || key == Qt::Key_Slash;
+}
+
+// The step an arrow key takes on the board; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest cell after `from` in the direction of `step`, which is not null, where Enter can
+// pick up a piece or, with one lifted, drop it; `from` itself when there is none.
+QPoint nextCellForEnter(const TPuzzleBoard &board, QPoint from, QPoint step, bool lifted)
+{
+    const QRect cellsInPlay(0, 0, board.ResultedColumns, board.ResultedRows);
+    for (QPoint cell = from + step; cellsInPlay.contains(cell); cell += step) {
+        if (lifted ? board.AcceptsDrop(cell.x(), cell.y()) : board.CanPickUp(cell.x(), cell.y()))
+            return cell;
+    }
+    return from;
 }
 
 } // namespace
@@ -120,27 +153,34 @@
         ShowKeyboardPieceHint();
         return true;
     }
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const QPoint step = arrowStep(key.key());
+    const bool jumps = modifiers == Qt::ControlModifier && !step.isNull();
+    if (modifiers != Qt::NoModifier && !jumps)
         return false;
     const QPoint piece = KeyboardPieceCell();
     switch (key.key()) {
     case Qt::Key_Left:
-        MoveKeyboardCell(FKeyboardColumn - 1, FKeyboardRow);
-        break;
     case Qt::Key_Right:
-        MoveKeyboardCell(FKeyboardColumn + 1, FKeyboardRow);
-        break;
     case Qt::Key_Up:
-        MoveKeyboardCell(FKeyboardColumn, FKeyboardRow - 1);
-        break;
-    case Qt::Key_Down:
-        MoveKeyboardCell(FKeyboardColumn, FKeyboardRow + 1);
-        break;
+    case Qt::Key_Down: {
+        const QPoint cell(FKeyboardColumn, FKeyboardRow);
+        const QPoint next
+            = jumps ? nextCellForEnter(Board, cell, step, FPieceLifted) : cell + step;
+        MoveKeyboardCell(next.x(), next.y());
+        break;
+    }
     case Qt::Key_Home:
         MoveKeyboardCell(0, FKeyboardRow);
         break;
     case Qt::Key_End:
         MoveKeyboardCell(Board.ResultedColumns - 1, FKeyboardRow);
+        break;
+    case Qt::Key_PageUp:
+        MoveKeyboardCell(FKeyboardColumn, 0);
+        break;
+    case Qt::Key_PageDown:
+        MoveKeyboardCell(FKeyboardColumn, Board.ResultedRows - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
